In the audio test channel, the Opus station's playback is checked far more loosely than the PCM station's. The test only waits until enough Opus frames are in and compares their payloads. A surplus frame, a burst without pacing, a missing speaker announcement or a playback that never closes would pass. All Opus frames also carry the same steady tone, so a wrong playback order may go unnoticed. Hold the Opus playback to the same standard as the PCM one, without weakening any existing check, because both codecs should give the operator the same audio test.

The audio test signs in a PCM station and an Opus station, lets both talk, and then ends each transmission with ptt_stop to get the playback. The PCM half is thorough: it waits for the inactive ptt_state of W1OST, compares the exact number of frames, compares the samples and checks the time span of the arrivals. The Opus half sends ptt_stop, calls waitVoice(5), and checks streamStart and the payload of five packets. Everything else about the Opus playback is left open.

The weak point is waitVoice, which returns voice.size() >= count. That is right for waiting, but it says nothing about a surplus. If five Opus frames go up and six come back, voice.size() is 6, 6 >= 5 is true, and the loop looks at indexes 0 to 4 and is satisfied. The last lines of the test sync only the PCM station and compare only its count, so the sixth Opus frame is never noticed.

Pacing has the same gap. Suppose the five Opus frames arrive in one burst at 1000, 1001, 1002, 1003 and 1004 ms on the station's clock. These times are recorded in arrivals, but nothing reads them for the Opus station. The PCM station is required to show a span of at least (10 - 1) * 20 / 2, which is 90 ms.

Order is checked by comparing payloads, which only works if the payloads differ. The PCM frames get a pitch of their own, from 500 to 1400 Hz. opusMessage, however, calls toneFrame(index) without a frequency, which means a steady 1000 Hz tone. A 20 ms frame at that pitch holds exactly 20 cycles, so every frame starts at the same phase and has practically the same samples. The encoder carries state, so the first packets probably differ, but once it settles two neighbouring packets may well be equal, and swapping them would then go unseen.

I therefore give opusMessage an optional frequency as its last parameter, with 1000.0 as the default. Calls that pass three arguments still encode the tone they encode today. In the audio test, a small local lambda supplies the pitch of frame i, and the PCM frames, the Opus frames and the PCM comparison all use it. Frame 0 is at 500 Hz and frame 9 at 1400 Hz for both codecs, so the two halves cannot drift apart.

I also raise the Opus transmission from five to ten frames. The reason is the pacing check: with five frames the expected span is 80 ms and half of it is only 40 ms, so a short stall on a busy machine before the first frame is handled could eat up the slack. Ten frames give 180 ms expected and 90 ms required, the same margin as the PCM half already lives with. The sequence numbers then run from 70 to 79.

The pacing condition moves into Station as paced(), because arrivals belongs to that struct and both halves need the same calculation. It works from arrivals.size() instead of pcmFrames. For the PCM station this gives the same threshold, since the frame count has already been compared with pcmFrames, and each message handled probably adds one entry to both lists. The burst from before, stretched to ten frames one millisecond apart, has a span of 9 ms, and 9 >= 90 is false. A regular playback has a span near 180 ms and passes. With fewer than two arrivals there is no gap to measure, so paced() returns false and does not call last() on an empty list.

Waiting for the end of the playback becomes playbackClosed(), which takes the station and the callsign. Its condition is the one the PCM half uses now: a ptt_state with that callsign and active equal to false. The alternative is a second copy of the nested waitFor expression with K2TALK in it, but two copies of such a condition are easy to change in only one place. I keep the comparisons themselves in the test body, because QCOMPARE returns from the function it stands in, and a failure inside a helper would not stop the test by itself.

In the Opus half, the first rx_speaker after ptt_stop must now name K2TALK and the audio test channel. Then come waitVoice(opusFrames), playbackClosed() and an exact comparison of voice.size(). In the case of one surplus frame, ten go up and eleven come back, so 11 is compared with 10 and the test fails. The gateway's playback code still has to be kept in mind here: I expect it to announce and close a playback in the same way for both codecs, and the PCM half already relies on that behaviour.

The sequence numbers of the Opus playback stay unchecked, as the existing comment says they are left open. I see no reason to pin them now, because the gateway may number a playback as it likes. I also do not decode the played-back packets to measure their pitch. The payload is compared byte for byte with what was sent, and that is stricter than any measurement of frequency.

The final barrier changes from a sync of the PCM station alone to syncAll over both stations, followed by a count for each. A barrier is a ping whose pong is awaited, and the gateway answers on the same stream, so any late frame sent before the pong has arrived when the counts are compared. This covers a frame that trails the closing ptt_state on the Opus side, and the existing check that the PCM station gets nothing from the later Opus playback stays in place.

What the test should pin down afterwards is simple to state: for either codec, the playback is announced, arrives in order, complete and without surplus, takes at least half of its nominal time, and is closed. The PCM checks keep their strength, since the samples, the count and the 90 ms limit are the same as before. The cost is five more short Opus frames and a playback that lasts about 100 ms longer, which is small for a test that already runs against a live gateway.

@@ -103,6 +103,14 @@
             QTest::qWait(10);
         return voice.size() >= count;
     }
+
+    // Whether the frames came paced at 20 ms each rather than in a burst. Half of the nominal span
+    // is enough, which leaves slack for a busy machine. Fewer than two frames have no gap to
+    // measure and give false.
+    bool paced() const {
+        return arrivals.size() > 1 &&
+               arrivals.last() - arrivals.first() >= (arrivals.size() - 1) * 20 / 2;
+    }
 };
 
 // The request id is chosen by the caller and comes back in the ptt_ack, which is how granted()
@@ -117,9 +125,11 @@
 
 // Index 0 marks the start of a stream both in the packet and for the encoder. The encoder carries
 // state from frame to frame, so one stream needs one encoder and rising indexes. The sequence
-// number is independent of the index: the relay test starts at 500.
-QByteArray opusMessage(OpusTranscoder &encoder, int index, quint32 sequence) {
-    return VoicePacket{sequence, index == 0, encoder.encode(toneFrame(index), 24000, index == 0)}
+// number is independent of the index: the relay test starts at 500. The frequency may change from
+// frame to frame, which gives each packet a content of its own.
+QByteArray opusMessage(OpusTranscoder &encoder, int index, quint32 sequence, double frequency = 1000.0) {
+    return VoicePacket{sequence, index == 0,
+                       encoder.encode(toneFrame(index, frequency), 24000, index == 0)}
         .toOpusMessage();
 }
 
@@ -183,6 +193,18 @@
                    .toString() == QLatin1String("transmitting");
     }
 
+    // Waits for the inactive ptt_state that closes the playback of this callsign's transmission;
+    // false when it does not come in time.
+    static bool playbackClosed(Station &station, const QString &callsign) {
+        return !station.client
+                    ->waitFor("ptt_state",
+                              [&](const QJsonObject &m) {
+                                  return m.value("station").toString() == callsign &&
+                                         m.value("active") == QJsonValue(false);
+                              })
+                    .isEmpty();
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         _gateway = std::make_unique<GatewayProcess>();
@@ -356,14 +378,18 @@
         QVERIFY(granted(*opusStation, audioTest, "2:1"));
 
         constexpr int pcmFrames = 10;
+        // As many as on the PCM side, so the pacing check has the same slack for both.
+        constexpr int opusFrames = 10;
         // Each frame has its own pitch, from 500 to 1400 Hz, so frames played back in the wrong
-        // order would not match.
+        // order would not match. At a steady 1000 Hz every frame would hold the same 20 cycles,
+        // and two Opus packets could be equal.
+        const auto pitch = [](int i) { return 500.0 + 100.0 * i; };
         for (int i = 0; i < pcmFrames; ++i)
-            pcmStation->client->sendBinary(toneFrame(i, 500.0 + 100.0 * i));
+            pcmStation->client->sendBinary(toneFrame(i, pitch(i)));
         OpusTranscoder encoder;
         QList<QByteArray> opusSent;
-        for (int i = 0; i < 5; ++i) {
-            opusSent << opusMessage(encoder, i, quint32(70 + i));
+        for (int i = 0; i < opusFrames; ++i) {
+            opusSent << opusMessage(encoder, i, quint32(70 + i), pitch(i));
             opusStation->client->sendBinary(opusSent.last());
         }
         // Nothing comes back while the stations hold the floor.
@@ -382,28 +408,27 @@
         QVERIFY(pcmStation->waitVoice(pcmFrames));
         // An inactive ptt_state closes the playback. Waiting for it first makes the frame count
         // below final.
-        QVERIFY(!pcmStation->client
-                     ->waitFor("ptt_state",
-                               [](const QJsonObject &m) {
-                                   return m.value("station").toString() == QLatin1String("W1OST") &&
-                                          m.value("active") == QJsonValue(false);
-                               })
-                     .isEmpty());
+        QVERIFY(playbackClosed(*pcmStation, "W1OST"));
         QCOMPARE(pcmStation->voice.size(), pcmFrames);
         for (int i = 0; i < pcmFrames; ++i) {
             QCOMPARE(pcmStation->voice.at(i).at(0), char(1));
-            QCOMPARE(pcmStation->voice.at(i).mid(5), toneFrame(i, 500.0 + 100.0 * i));
-        }
-        // Paced at 20 ms a frame (with slack for a busy machine).
-        QVERIFY(pcmStation->arrivals.last() - pcmStation->arrivals.first() >= (pcmFrames - 1) * 20 / 2);
+            QCOMPARE(pcmStation->voice.at(i).mid(5), toneFrame(i, pitch(i)));
+        }
+        QVERIFY(pcmStation->paced());
         // The Opus station still holds its floor, so the other station's playback must not reach
         // it.
         QVERIFY(opusStation->voice.isEmpty());
 
         opusStation->client->send(
             {{"type", "ptt_stop"}, {"channel_id", audioTest}, {"ptt_request_id", "2:1"}});
-        QVERIFY(opusStation->waitVoice(5));
-        for (int i = 0; i < 5; ++i) {
+        // The Opus playback is announced, paced and closed just as the PCM one.
+        const QJsonObject opusSpeaker = opusStation->client->waitFor("rx_speaker");
+        QCOMPARE(opusSpeaker.value("station").toString(), QStringLiteral("K2TALK"));
+        QCOMPARE(opusSpeaker.value("source_channel_id").toString(), audioTest);
+        QVERIFY(opusStation->waitVoice(opusFrames));
+        QVERIFY(playbackClosed(*opusStation, "K2TALK"));
+        QCOMPARE(opusStation->voice.size(), opusFrames);
+        for (int i = 0; i < opusFrames; ++i) {
             const auto packet = VoicePacket::fromOpusMessage(opusStation->voice.at(i));
             QVERIFY(packet);
             QCOMPARE(packet->streamStart, i == 0);
@@ -411,8 +436,10 @@
             // sequence numbers of the playback are left open.
             QCOMPARE(packet->payload, opusSent.at(i).mid(6));
         }
-        // The first playback ended with its ptt_state: nothing more follows it.
-        QVERIFY(pcmStation->client->sync());
+        QVERIFY(opusStation->paced());
+        // Each playback ended with its ptt_state: nothing more follows it.
+        QVERIFY(syncAll({pcmStation->client.get(), opusStation->client.get()}));
+        QCOMPARE(opusStation->voice.size(), opusFrames);
         QCOMPARE(pcmStation->voice.size(), pcmFrames);
     }
 };
